After a power cut, hidden temporary files can stay behind for good. The startup clean-up removes one only if no process has the id in its name, but after a reboot another program, or the reader itself, may well have that id. A temporary file last changed more than a minute before the current boot should be removed too, whoever has the id now. Newer files should be treated as they are today.

RemoveStaleTemporaryFiles takes the owner's process id from each name and unlinks the file only when kill(owner, 0) fails with ESRCH. That test works while the system stays up, because a killed reader's id usually stays unused for a while. The header also promises to clean up after a power cut, and there the test is weak. Ids are handed out afresh after a boot, so the old id may well belong to some daemon. A file carrying the current process's own id is skipped outright. In both cases the leftover stays, and it can survive every later run in the same way.

What separates such a leftover from a live file is its age: no running process can have made a file before the system started. I compute the boot time as CLOCK_REALTIME minus CLOCK_BOOTTIME, which also counts time spent suspended, and compare it with the file's st_ctime. The modification time would be wrong here, because SetModificationTime lets a target carry an old date while it still waits under its hidden name. The change time cannot be set that way. I also considered checking which program the owner runs through /proc, but that is often unreadable for other users' processes, and a second build of the reader would look like a stranger.

Take a boot time of 1700000000 and a file .kelvar-812-3 whose change time is 1699990000, with id 812 now held by a daemon. Today kill returns 0 or fails with EPERM, so the condition is false and the file stays. With the age test, 1699990000 is less than 1699999940, so the file is removed. If the same file had changed at 1700000300, it would stay under both rules, because its owner may really be writing it.

The weak point is the wall clock. If it is set forward after a file is made, the computed boot time moves forward too, and a live file can look older than the boot. A margin of 60 seconds absorbs ordinary corrections. A larger step while another reader is at work in the same directory remains a risk, which I accept as rare. If either clock cannot be read, the boot time counts as 0 and the age test does not fire for any normally dated file. If fstatat fails, the file is kept. The exclusion of the process's own id can go, since kill on oneself succeeds and only the age test is left to decide.

Main calls this function without arguments, and that stays so. A test should pin down that fresh files named after the running process and after its parent are kept, also when their modification time is set years back, which proves that the change time is the one consulted. The removal itself is hard to test, since a change time before the boot cannot simply be set, so that comparison needs careful review.

@@ -51,6 +51,33 @@
 pid_t OwnProcess() {
     static const pid_t pid = getpid();
     return pid;
+}
+
+// How many seconds before the boot a file must have changed to be taken for
+// one of an earlier boot: the clock may have been corrected a little since.
+constexpr time_t BootMargin = 60;
+
+// When the system was started, by the clock that dates files, or 0 when that
+// cannot be learnt.
+time_t BootTime() {
+    timespec now;
+    timespec running;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &running) != 0) {
+        return 0;
+    }
+    return now.tv_sec - running.tv_sec;
+}
+
+// Whether the process owner that made the temporary file name in directory is
+// gone: no process has its id, or the file is older than the boot and the id
+// has been given anew. The change time tells, as the modification time may be
+// one that the target is to have.
+bool IsStale(int directory, const char* name, pid_t owner, time_t boot) {
+    if (kill(owner, 0) != 0 && errno == ESRCH) return true;
+    struct stat status;
+    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return status.st_ctime < boot - BootMargin;
 }
 
 // Whether files of no name can be made and linked: the kernel and the file
@@ -269,9 +296,10 @@
 void RemoveStaleTemporaryFiles() {
     DIR* directory = opendir(".");
     if (directory == nullptr) return;
+    const time_t boot = BootTime();
     while (const dirent* entry = readdir(directory)) {
         const pid_t owner = OwnerOf(entry->d_name);
-        if (owner > 0 && owner != OwnProcess() && kill(owner, 0) != 0 && errno == ESRCH) {
+        if (owner > 0 && IsStale(dirfd(directory), entry->d_name, owner, boot)) {
             unlinkat(dirfd(directory), entry->d_name, 0);
         }
     }
